Restoring a backup is meant to run with a larger SQLite page cache. When the connection's cache_size is set in pages and already amounts to more than the restore's 64 MiB, the restore shrinks it instead. Such a cache should be left as it is, so the restore never runs with less memory than configured.

LargerPageCache reads PRAGMA cache_size and sets the cache to kRestoreCacheKiB, which is 64 * 1024 = 65536 KiB, unless the present setting is already that large. SQLite reports this setting in two units: a negative number is a size in KiB, a positive one is a count of pages. The early return only compares the negative form. Any positive setting falls through to the exec, however much memory it stands for, so a class meant to enlarge the cache can reduce it.

Take a cache_size of 50000 with 4096-byte pages, which is 200000 KiB. Today the condition *size < 0 is false, so the cache is cut to 65536 KiB for the duration of the restore. With the fix, held_kib is 200000, the constructor returns early and previous_ stays empty. A setting of -2000 gives held_kib 2000, so it is still raised to 65536 KiB and -2000 is remembered in previous_, as now.

Comparing the page count with a fixed number of pages would be shorter, but it would only be right for one page size. I prefer to ask the connection for PRAGMA page_size and bring both forms to KiB before a single comparison. That needs the same prepare, step and column_i64 sequence that current_size already has, so I turn that function into a reader that takes the pragma text rather than writing it twice. The product cannot overflow int64_t, because SQLite keeps the page count in 32 bits and a page is at most 65536 bytes.

A setting of 0 gives held_kib 0 and is still raised. If the page size cannot be read, the real size of a positive setting is unknown, and leaving the cache alone is the safe choice because the larger cache only saves work. A test should cover a positive setting above the limit, one below it, and the exact boundary of 16384 pages of 4096 bytes, which must be left alone. The value has to be observed while the restore runs. Since restore_backup takes a Clock, a test clock that reads cache_size in now() can probably do that, though I still have to check when the restore asks for the time.

@@ -310,9 +310,16 @@
   static constexpr int64_t kRestoreCacheKiB = 64 * 1024;
 
   explicit LargerPageCache(Connection& conn) : conn_(conn) {
-    const auto size = current_size(conn);
+    const auto size = pragma_value(conn, "PRAGMA cache_size");
+    if (!size) return;
     // A positive setting counts pages, a negative one KiB.
-    if (!size || (*size < 0 && -*size >= kRestoreCacheKiB)) return;
+    int64_t held_kib = -*size;
+    if (*size > 0) {
+      const auto page_bytes = pragma_value(conn, "PRAGMA page_size");
+      if (!page_bytes) return;
+      held_kib = *size * *page_bytes / 1024;
+    }
+    if (held_kib >= kRestoreCacheKiB) return;
     if (conn.exec("PRAGMA cache_size=-" + std::to_string(kRestoreCacheKiB))) previous_ = *size;
   }
   ~LargerPageCache() {
@@ -322,11 +329,12 @@
   LargerPageCache& operator=(const LargerPageCache&) = delete;
 
  private:
-  static std::optional<int64_t> current_size(Connection& conn) {
-    auto stmt = conn.prepare("PRAGMA cache_size");
+  // The number a PRAGMA answers with, when it can be read.
+  static std::optional<int64_t> pragma_value(Connection& conn, std::string_view pragma) {
+    auto stmt = conn.prepare(pragma);
     if (!stmt || !stmt->step().value_or(false)) return std::nullopt;
-    auto size = column_i64(*stmt, 0);
-    return size ? std::optional(*size) : std::nullopt;
+    auto value = column_i64(*stmt, 0);
+    return value ? std::optional(*value) : std::nullopt;
   }
 
   Connection& conn_;
